Make port 0 usable as "any free port" when the server starts. Today the system picks a port for transactions, but the transfer listener is then asked for port 1, and the server records 0 as its port in use. Someone who runs several servers on one machine, or starts one for a test, cannot rely on this. With port 0, transfers should sit on the port right after the picked one, and another pick should be tried when that port is unavailable, within a fixed limit. The console and the recorded port should give the picked port. Starts on a fixed port must stay as they are.

Start takes its port from `options_.portOverride`, or from `prefs_.serverPort` when there is no override, and passes that number to everything that follows. The transaction listener binds to it, the transfer listener binds to `port + 1`, and both `portInUse_` and the start line repeat it. This is correct for a fixed port. For port 0 it is wrong after the first bind, because the system chooses a real port and `port` never learns which one.

Suppose the requested port is 0 and the system picks 40212. Under the present lines, clients can connect on 40212, but the transfer listener asks for port 1. An ordinary process usually may not bind that port, so the catch block runs, `portInUse_` becomes 0 and Start returns true without a transfer listener. If the process is allowed to bind port 1, the start line ends in ":0". Under the new lines the transfer listener goes to 40213, `portInUse_` is 40212 and the start line ends in ":40212".

Reading the picked port back with `GetLocalPort` is necessary but not sufficient. The system only guarantees that the picked port is free, not the one after it. If 40213 is already taken, a single attempt leaves the server without transfers although many other pairs are free. So I put the opening of both listeners in a loop. With port 0 it gets up to 16 picks; with any other port it gets exactly one. If the second pick is 51007 and 51008 is free, the server runs on that pair.

I considered finding a pair beforehand by binding two sockets, closing them and then opening the real listeners on those numbers. That leaves a gap in which another process can take either port, so I keep the sockets that succeeded. On a retry, the previous transaction listener stays open while the new one binds, which keeps the system from handing out the same port again. Assigning to `listener_` then releases the old one before the transfer port is tried, so a new pick directly below the old port also works.

Failures need some care. A failure to open the very first transaction listener still leaves `listening` false, and Start returns false at once, because another pick does not repair a bad local address. A transfer failure is swallowed only while picks remain; the last one is rethrown into the existing catch block. If a later transaction bind fails, `listener_` still holds the previous pick and `port` still holds its number, because I assign `port` only after a successful `Listen`. The result is then the same partial start as before, with a correct port.

The check for 65535 moves inside the retried part. A fixed port of 65535 has one attempt, so it raises the same error and ends in the same partial start. If the system picks 65535, the loop simply asks again. In a partial start the start line is not written, so with port 0 nobody would learn where the server listens. I therefore log the picked port in that branch, and only when port 0 was requested, so the console output for fixed ports does not change.

I never store the picked number in `prefs_`. A picked port belongs to one run, and quitting normally saves the settings, so writing it there would turn "any free port" into a fixed port on the next start. Two things outside this function still have to be checked: that the `--port` parsing lets 0 through, and that tracker registration announces the port in use rather than the saved one.

A test should start with an override of 0 and check that `TransactionPort` is nonzero, that `TransferPort` is one higher, that `PortInUse` equals `TransactionPort` and that `Prefs().serverPort` is unchanged. Two applications started this way at the same time should both get a full pair. The existing case with a taken transfer port should keep its single attempt and its partial start. The retry itself is hard to force, since the system decides the pick, so I would not make a test depend on it.

@@ -33,6 +33,9 @@
 // the last trim even while ticks keep coming.
 constexpr std::chrono::milliseconds kTrimDelay{1000};
 constexpr std::chrono::seconds kTrimAtLeastEvery{10};
+// With port 0 the system picks the transaction port. Start asks for another pick while the port
+// after it cannot be opened for transfers, up to this many picks in all.
+constexpr int kFreePortPicks = 16;
 
 // Returns free heap pages to the system.
 void ReleaseFreeMemory() { malloc_trim(0); }
@@ -94,25 +97,37 @@
 
   UIPv4 serverAddress{prefs_.serverAddress};
   // A --port value wins over the saved port for this run only.
-  std::uint16_t port = options_.portOverride.value_or(prefs_.serverPort);
+  const std::uint16_t wantedPort = options_.portOverride.value_or(prefs_.serverPort);
+  // The port really listened on: differs from wantedPort only when that is 0 (any free port).
+  std::uint16_t port = wantedPort;
   auto requestTick = [this](auto&, int) { RequestTick(); };
   // Tells the catch whether the transaction listener opened before the failure.
   bool listening = false;
   try {
-    auto listener = UTransaction::New(loop_);
-    listener->SetLocalAddress(serverAddress);
-    listener->Listen(UAddressRecord::Numeric(serverAddress, port));
-    listener->SetNotify(requestTick);
-    listener_ = std::move(listener);
-    listening = true;
-    // The transfer port must exist: a port of 65535 has no next one.
-    if (port == 0xFFFF) ThrowError(kErrClassNet, kNetErrBadAddress);
-    auto transfers = UTransport::New(loop_, kTransportStream);
-    transfers->SetLocalAddress(serverAddress);
-    transfers->Listen(
-        UAddressRecord::Numeric(serverAddress, static_cast<std::uint16_t>(port + 1)));
-    transfers->SetNotify(requestTick);
-    transferListener_ = std::move(transfers);
+    for (int picksLeft = wantedPort == 0 ? kFreePortPicks : 1;; --picksLeft) {
+      // On a retry the earlier listener stays open until this one has its port, so the system
+      // cannot pick the same port again.
+      auto listener = UTransaction::New(loop_);
+      listener->SetLocalAddress(serverAddress);
+      listener->Listen(UAddressRecord::Numeric(serverAddress, wantedPort));
+      listener->SetNotify(requestTick);
+      if (wantedPort == 0) port = listener->GetTransport()->GetLocalPort();
+      listener_ = std::move(listener);
+      listening = true;
+      try {
+        // The transfer port must exist: a port of 65535 has no next one.
+        if (port == 0xFFFF) ThrowError(kErrClassNet, kNetErrBadAddress);
+        auto transfers = UTransport::New(loop_, kTransportStream);
+        transfers->SetLocalAddress(serverAddress);
+        transfers->Listen(
+            UAddressRecord::Numeric(serverAddress, static_cast<std::uint16_t>(port + 1)));
+        transfers->SetNotify(requestTick);
+        transferListener_ = std::move(transfers);
+        break;
+      } catch (const UError&) {
+        if (picksLeft <= 1) throw;
+      }
+    }
   } catch (const UError& e) {
     consoleLog_.Append("Server Error",
                        "Please change the \"Server IP\" or \"Server port number\" from "
@@ -125,6 +140,8 @@
     // but it returns before the start line and before the tracker and trim timers are created, so
     // those pointers stay null.
     if (!listening) return false;
+    // No start line follows, so a port picked by the system is told here.
+    if (wantedPort == 0) LogServerMessage("Listening on port %hu without transfers", {port});
     portInUse_ = port;
     return true;
   }
@@ -132,6 +149,7 @@
   portInUse_ = port;
   std::string address = listener_->GetTransport()->GetLocalAddressText();
   // Example: port 5501 gives "address:5501", while port 5500 leaves the address without a port.
+  // When port 0 was asked for, this is the port the system picked.
   if (port != 5500) address.append(":").append(std::to_string(port));
   LogServerMessage("Corvane Server started %s", {address});
 
